The bun is kept inside the camera's view only while a drag moves it. If the window gets narrower, a resting bun can end up outside the view, where no finger can reach it. A bun at an edge also sticks out when a press enlarges it, and a sprite whose pivot is off centre is held at the wrong distance from the edges.

Keep the bun's whole picture in view whenever it fits, whether it is resting, pressed or dragged, including when the scene starts it partly outside. A view without an area should not push the bun anywhere.

Today KeepInView has a single use in the bun's wiring, the OnDragging handler. That handler clamps the position for each drag move and writes it to the transform. Nothing else checks the bun against the view, so the limit holds only at the moment a move arrives. The declaration of KeepInView promises that the bun can never be dropped out of reach, and the present lines keep that promise only while the view stays as it was.

The view can change without any pointer event. ViewRect depends on the camera's position, its orthographic size and its aspect, and the aspect follows the window. Update steps only the pulse and the flip-book, so a resting bun stays where it was when the view shrinks around it. Once its picture is outside, the player has nothing to press, and no drag can start to bring it back.

Here is an example with a centred picture that is 2.4 units wide. In a view from -9.6 to 9.6, a bun resting at x = 8.4 just touches the right edge. If the window narrows so that the view runs from -7.2 to 7.2, the picture spans 7.2 to 9.6 and is entirely out of sight. Under the present lines it stays at 8.4. Under the new lines the next Update moves it to 6.0, where its right side meets the edge again.

The press has a smaller version of the same problem. The IsFocus subscriber multiplies the rest scale by heldScale and does not look at the position. With the default heldScale of 1.08, the half width of that same bun grows from 1.2 to 1.296. At x = 8.4 in the wide view its right side reaches 9.696, which is 0.096 past the edge, until a drag move arrives. Clamping straight after the scale change puts it at 8.304 as part of the same press.

The third problem is in the geometry. KeepInView takes only the extents of the renderer's box, which assumes that the object's position is the middle of the picture. A sprite is drawn around its pivot, so this is true only for a centred pivot. If the pivot is on the left side of a 2.4 wide picture, the present upper bound of 8.4 lets the right side reach 10.8, while the lower bound of -8.4 leaves a gap of 1.2 on the left. Measuring from the position to each side of the box gives bounds of -9.6 and 7.2 instead, and both are correct.

I therefore describe the picture by its reach below and above the position on each axis. ReachOf gets this from the box's Min and Max and the bun's current position, not the position being asked for, because the box describes where the bun is now. The reach does not change when the bun is moved, so it is valid for the requested position too. The box already includes scale, rotation and flips, so none of them needs separate handling. For a centred pivot both reaches equal the old half size, apart from float rounding, so ordinary drags end where they do today.

For the resting case I considered clamping only when the view differs from the previous frame. That needs a remembered rectangle in the controller, which means a new member, and it would still miss a bun whose picture changes size or one that the scene places partly outside. Checking in every Update needs no state and covers all of these. It costs one component lookup and a little arithmetic per frame, which is small for a single bun.

The check in Update also runs while the bun is held. That is deliberate, because a finger that does not move produces no drag events, and the view can still shrink under it. It does not work against the drag: OnDragging has already written a position that passes the same clamp, so the later check leaves it in place, give or take rounding. If the camera moves after this Update within the same frame, the correction arrives one frame later, which I accept.

Moving the bun on the press affects the drag that follows, so I check the offset. The OnDragStart handler computes it as the bun's current position minus the grabbed world point. The press has already moved the bun by then, so the offset includes that shift and the first drag move does not make the bun jump. The calculation needs no change, but its comment should say that the order matters.

Checking every frame makes a degenerate view more important. A minimised window may report no size, and then the view rectangle can have zero width or a size that is not finite. With zero width the present clamp would pull the bun to its lower bound beside the camera. Today that needs a drag at the same moment, but in Update it would happen to a resting bun and lose its place. HasArea rejects such a view, and KeepInView then returns the requested position unchanged.

A bun wider than the view still needs a rule, because std::clamp requires ordered bounds. I keep the existing one: the upper bound is never allowed below the lower one, so the bun stays at the lower bound. Centring it might look better, but that is a separate decision and would change a result the code already documents. The rule moves into KeepBetween, so both axes share one statement of it.

PlaceAt writes x and y, keeps the depth, and returns early when the bun already stands at the given point. Without the early return, every frame would send a resting bun's world position through SetPosition, which presumably converts it through the parent, and rounding could then creep in. Update also follows the bun pointer each frame now, so the bun has to live as long as the controller is updated. The star and the button's transform already rely on the same condition.

One consequence should be clear: the bun does not return to its earlier place when the view grows again. In the first example it stays at 6.0 after the window is widened. Restoring it would mean remembering where the player dropped it and deciding when that memory expires, and nothing here needs that. The purpose is that the bun can always be reached, and 6.0 satisfies it.

Tests should pin the narrowing case with its two views, the press at the edge with heldScale 1.08, and an off-centre pivot against both sides. A bun that starts partly outside should be inside after one Update. A resting bun well inside the view should keep exactly its position over many updates, and its z should survive every correction. An empty view should leave it alone, and a bun too wide for the view should still settle at the lower bound.

@@ -1,12 +1,14 @@
 /*
  * Connects the Sandbox scene's button, bun, star and particle burst to their handlers.
  * InitSceneController does the wiring; from then on pointer events drive the button and bun, while
- * Update steps the pulse and the flip-book. The handlers capture this, so their connections are
- * held in _connections and end with the controller. Parts left null are skipped.
+ * Update steps the pulse and the flip-book and brings the bun back when the camera's view no longer
+ * holds it. The handlers capture this, so their connections are held in _connections and end with
+ * the controller. Parts left null are skipped.
  */
 #include "content/SandboxController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "input_ui/NDraggable.h"
 #include "input_ui/NTappableUI.h"
@@ -22,6 +24,48 @@
 using platform::PointerEventData;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// How far a picture reaches from its object's position, world units: low to the left and down, high
+// to the right and up. The two differ when the sprite's pivot is not its middle.
+struct Reach {
+  Vec2 low;
+  Vec2 high;
+};
+
+// The reach of what renderer draws now, scale, rotation and flips included, for an object standing at
+// position. Zero without a renderer, so that only the position itself counts.
+Reach ReachOf(const platform::SpriteRenderer* renderer, Vec2 position) {
+  if (renderer == nullptr) return {};
+  const platform::Bounds box = renderer->Bounds();
+  return {position - box.Min().XY(), box.Max().XY() - position};
+}
+
+// False for the view of a window without a size, which has no inside to keep anything in.
+bool HasArea(const platform::Rect& view) {
+  return std::isfinite(view.width) && std::isfinite(view.height) && view.width > 0.0F && view.height > 0.0F;
+}
+
+// The value nearest to wanted at which a picture reaching low below it and high above it lies
+// between from and to.
+float KeepBetween(float wanted, float low, float high, float from, float to) {
+  const float lowest = from + low;
+  // The max keeps the upper bound from falling below the lower one when the picture is larger than
+  // the span, which std::clamp does not allow; the result is then the lower bound.
+  const float highest = std::max(lowest, to - high);
+  return std::clamp(wanted, lowest, highest);
+}
+
+// Moves t to p and keeps its depth. An object already there is left untouched, so one at rest does
+// not pick up rounding from being placed every frame.
+void PlaceAt(platform::Transform& t, Vec2 p) {
+  const Vec3 at = t.Position();
+  if (at.XY() == p) return;
+  t.SetPosition({p.x, p.y, at.z});
+}
+
+}  // namespace
 
 void SandboxController::InitSceneController(nuvo::ISceneStarter& /*sceneStarter*/) {
   WireButton();
@@ -75,8 +119,11 @@
   _connections.emplace_back(bun->IsFocus.Subscribe([this, &t](const bool& held) {
     const float k = held ? heldScale : 1.0F;
     t.SetLocalScale({_bunRestScale.x * k, _bunRestScale.y * k, _bunRestScale.z});
+    // The new size may stick out of the view when the bun rests at an edge.
+    PlaceAt(t, KeepInView(t.Position().XY()));
   }));
   // Keep the point the finger took hold of under the finger, rather than jumping the bun's centre to it.
+  // The press may have moved the bun in from an edge, so the offset is taken from where it is now.
   _connections.emplace_back(bun->OnDragStart.Add([this, &t](const PointerEventData& e) {
     const Vec2 grabbed = camera != nullptr ? camera->ScreenToWorldPoint(Vec3(e.pressPosition)).XY() : e.pressPosition;
     // With the bun at (-5, -3) and the grab at (-4.5, -3.2) the offset is (-0.5, 0.2); the grabbed
@@ -84,8 +131,7 @@
     bun->offset = t.Position().XY() - grabbed;
   }));
   _connections.emplace_back(bun->OnDragging.Add([this, &t](Vec2 p) {
-    const Vec2 kept = KeepInView(p);
-    t.SetPosition({kept.x, kept.y, t.Position().z});
+    PlaceAt(t, KeepInView(p));
   }));
 }
 
@@ -100,16 +146,15 @@
 
 Vec2 SandboxController::KeepInView(Vec2 position) const {
   if (camera == nullptr || bun == nullptr) return position;
-  const auto* renderer = bun->Owner().GetComponent<platform::SpriteRenderer>();
-  // Without a renderer the half size is zero, and only the bun's centre is kept inside.
-  const Vec3 half = renderer != nullptr ? renderer->Bounds().extents : Vec3{};
   const platform::Rect view = camera->ViewRect();
-  // For a view from -9.6 to 9.6 and a half width of 1.2, x stays within -8.4 and 8.4. The inner
-  // max keeps the upper bound from falling below the lower one when the bun is wider than the
-  // view, which std::clamp does not allow; the bun then stays at the lower bound.
-  const float x = std::clamp(position.x, view.x + half.x, std::max(view.x + half.x, view.xMax() - half.x));
-  const float y = std::clamp(position.y, view.y + half.y, std::max(view.y + half.y, view.yMax() - half.y));
-  return {x, y};
+  if (!HasArea(view)) return position;
+  // Measured from where the bun stands now, as its bounds are; moving it does not change its reach.
+  const Reach reach =
+      ReachOf(bun->Owner().GetComponent<platform::SpriteRenderer>(), bun->GetTransform().Position().XY());
+  // For a view from -9.6 to 9.6 and a picture 2.4 wide, x stays within -8.4 and 8.4 with the pivot
+  // in the middle, and within -9.6 and 7.2 with the pivot on the left side.
+  return {KeepBetween(position.x, reach.low.x, reach.high.x, view.x, view.xMax()),
+          KeepBetween(position.y, reach.low.y, reach.high.y, view.y, view.yMax())};
 }
 
 void SandboxController::FireBurst() {
@@ -128,6 +173,12 @@
   // animation.
   if (_pulser) _pulser->Update(dt);
   if (_starAnims) _starAnims->Update(dt);
+  // No pointer event tells of a resized window or a moved camera, so the bun is checked every frame,
+  // held or not; otherwise it could be left where no finger can reach it.
+  if (bun != nullptr) {
+    platform::Transform& t = bun->GetTransform();
+    PlaceAt(t, KeepInView(t.Position().XY()));
+  }
 }
 
 }  // namespace content
